When the login cannot read the user file although it exists, for example because access is denied, it says that the file was not found. This sends people looking for a file that is in place. Report such failures as read errors. Missing and oversized files should keep their present messages.

After `ReadWholeFile`, `Login` tells only two failures apart. `kFileTooLarge` gives `Text::FileIsInvalid`, and any other code that is not `kOk` gives `Text::FileNotFound`. The second branch therefore also covers access denied, too many open files and hardware read errors. In those cases the message is wrong, because the file may well be in its place, and the real remedy lies in permissions or the disk.

The DOS codes already carry the distinction. I treat `kFileNotFound` and `kPathNotFound` as missing, since a missing folder means a missing file to the user. Everything else except `kFileTooLarge` becomes `Text::ReadErrorIn`, an existing text that also takes the file name as its one argument. I make that the default case because codes that map to no known DOS error keep their own number, and claiming that the file is absent would be a guess for those too. Showing the detailed text for each DOS code through `IOErrorRetry` would be an alternative, but that box offers a retry, which `Login` has no loop for. I put the choice of text into one small helper next to `LoginError`, so that `Login` needs a single failure branch.

With code 5, access denied, the user today sees "Datei … nicht gefunden!" and will see "Fehler beim Lesen von …!". With code 2 the message is "Datei … nicht gefunden!" both before and after. The code -1 for a file over the limit of `16u << 20` bytes still leads to `FileIsInvalid`. In each case `Login` still returns false before it parses anything, so only the wording of the message changes for callers.

A directory under the file's name comes back as access denied, so it will now be reported as a read error as well. That makes it a convenient test that does not depend on the rights of the account running it. Further tests should pin the missing file and the oversized file to their present texts. Any existing test that expects the not-found text for an unreadable file would have to be checked.

@@ -44,6 +44,21 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The message for a user file that could not be read, by the code ReadWholeFile gave. Only a
+// missing file or folder counts as not found; a file that is there but refuses to be read, such as
+// one without read permission, is a read error.
+Text ReadFailureText(int code) {
+  switch (code) {
+    case platform::kFileTooLarge:
+      return Text::FileIsInvalid;
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return Text::FileNotFound;
+    default:
+      return Text::ReadErrorIn;
+  }
 }
 
 void LoginError(const std::string& text) {
@@ -237,12 +252,8 @@
   std::string bytes;
   // The largest list of users with the longest names and fields comes to about 8 MiB.
   const int code = platform::ReadWholeFile(name, bytes, 16u << 20);
-  if (code == platform::kFileTooLarge) {
-    LoginError(Format(GetText(Text::FileIsInvalid), name));
-    return false;
-  }
   if (code != platform::dos::kOk) {
-    LoginError(Format(GetText(Text::FileNotFound), name));
+    LoginError(Format(GetText(ReadFailureText(code)), name));
     return false;
   }
   TUserFile file;
